FromPcm ignores the rate of the sound it is given. The soundbank treats every signal as 22050 samples a second, so a recording made at 44100 Hz comes out twice as long and an octave too low, and one made at 16000 Hz comes out too short and too high. Filters applied afterwards also act on the wrong frequencies of the recording.

A sound with another valid rate should keep its length and pitch when it becomes a signal. Sounds already at 22050 Hz must convert exactly as they do today, and LowPass must give the same results as now.

FromPcm copies the first channel of each frame into a Signal, divides by 32768 and returns the result. It never looks at pcm.rate. A Signal is a plain vector of floats with no rate of its own, and the code that works on it assumes kRate, which is 22050. So the rate is lost at this point, and nothing later can recover it from the signal alone.

The effect is easy to work out. One second at 44100 Hz holds 44100 frames, and FromPcm returns 44100 samples, which last two seconds at kRate and sound an octave lower. One second at 16000 Hz gives 16000 samples, which last about 0.73 seconds and sound higher. The speech code runs HighPass at 350 Hz on what FromPcm returns. On the 44100 Hz recording, that corner falls at 700 Hz of the original sound, so the filtering is wrong as well as the speed.

I want to convert the rate inside FromPcm, because that is the last place where the samples and their rate are together. Giving Signal a rate would affect every function that takes one, and the whole soundbank mixes at a single rate anyway. A separate public function would leave each caller to remember it. With the conversion inside FromPcm, its signature stays as it is and callers need no change to benefit.

For the conversion itself, linear interpolation is enough. The output length is the duration in seconds passed to Silence, which rounds to the nearest sample, and each output sample reads the input at i * rate / kRate. Two samples at 11025 Hz with the values 0 and 16384 show the difference. Today they give 0 and 0.5. With the conversion they give four samples, 0, 0.25, 0.5 and 0.5, because the last position lies past the final input sample and holds its value.

Going down from a higher rate needs one more step. Frequencies above half of kRate cannot be represented in the output and would fold back into the audible range, so the input should pass through a low pass first. The existing LowPass works out its coefficient from kRate, which is wrong for samples that are still at the source rate. I therefore move its body into a helper, LowPassAt, which takes the rate, and LowPass calls it with kRate. The arithmetic and its order stay the same, so existing effects keep their samples. One pole falls off gently, so this reduces the folding rather than removing it. A steeper filter would be more code than these simple building blocks call for.

That filter starts from a state of zero, which shows at the very beginning of a sound. Four samples of 0.5 at 44100 Hz give four samples of 0.5 today. With the change they give two, about 0.396 and 0.496, since the coefficient at a cut-off of 11025 Hz is about 0.79. This short rise matches how LowPass already behaves, so I accept it.

The edge cases are few. At kRate the samples return untouched, with no filter and no interpolation. A rate of zero or below carries no usable information, so those samples also pass through as they do now, and an empty signal stays empty. The last read position stays at least half a step before the end of the input, so the left index is always valid and only its right neighbour has to be clamped. The choice of the first channel is a separate matter and stays. One thing still has to be checked: that the speech code does not already correct the rate itself after calling FromPcm, because the correction would then happen twice.

A test should pin down that a 22050 Hz sound gives exactly sample / 32768, and that one second at 44100 Hz and one second at 16000 Hz both give 22050 samples. The 11025 Hz example fixes the interpolation and the held last value. For pitch, a 440 Hz sine at 44100 Hz should have about the same number of zero crossings per second after conversion. A comparison of LowPass output before and after would confirm that moving its body changes nothing.

@@ -1,11 +1,46 @@
-// The building blocks of the effects: deterministic noise, envelopes, simple filters.
+// The building blocks of the effects: deterministic noise, envelopes, simple filters, resampling.
 #include "synth.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace fps::soundbank {
+
+namespace {
+
+// The one-pole low pass for a signal of any rate, run over it in place.
+void LowPassAt(Signal& signal, float cutoff, int rate) {
+    // The share of the gap to the input that each sample closes: about 0.23 for 900 Hz at kRate,
+    // nearer 1 for a higher cut-off.
+    const float a =
+        1.0f - std::exp(-2.0f * std::numbers::pi_v<float> * cutoff / static_cast<float>(rate));
+    float state = 0;
+    for (float& sample : signal)
+        sample = state += a * (sample - state);
+}
+
+// Brings samples taken at `rate` to kRate, keeping their length in seconds and their pitch.
+Signal Resample(Signal signal, int rate) {
+    // A rate that is not positive says nothing about the sound, so it counts as kRate.
+    if (rate == kRate || rate <= 0 || signal.empty()) return signal;
+    // What lies above half of kRate would fold back as false tones, so it is softened first.
+    if (rate > kRate) LowPassAt(signal, kRate * 0.5f, rate);
+    Signal out = Silence(static_cast<double>(signal.size()) / rate);
+    const double step = static_cast<double>(rate) / kRate;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        // Always before the end: the rounded length overshoots by half a step at most.
+        const double position = static_cast<double>(i) * step;
+        const auto left = static_cast<std::size_t>(position);
+        const std::size_t right = std::min(left + 1, signal.size() - 1);
+        const float between = static_cast<float>(position - static_cast<double>(left));
+        out[i] = signal[left] + (signal[right] - signal[left]) * between;
+    }
+    return out;
+}
+
+}  // namespace
 
 // A state of zero would stay zero for ever, which is why the constructor turns seed 0 into 1.
 float Noise::Next() {
@@ -60,16 +95,13 @@
     // Takes the first channel of each frame and ignores the others.
     for (std::size_t i = 0; i < pcm.frames(); ++i)
         signal.push_back(pcm.samples[i * static_cast<std::size_t>(pcm.channels)] / 32768.0f);
-    return signal;
+    // A Signal is always at kRate. Without this a 44100 Hz recording would last twice as long and
+    // sound an octave lower.
+    return Resample(std::move(signal), pcm.rate);
 }
 
 void LowPass(Signal& signal, float cutoff) {
-    // The share of the gap to the input that each sample closes: about 0.23 for 900 Hz, nearer 1
-    // for a higher cut-off.
-    const float a = 1.0f - std::exp(-2.0f * std::numbers::pi_v<float> * cutoff / kRate);
-    float state = 0;
-    for (float& sample : signal)
-        sample = state += a * (sample - state);
+    LowPassAt(signal, cutoff, kRate);
 }
 
 void HighPass(Signal& signal, float cutoff) {
